When selecting a cascaded device fails during a firmware update because the reply names another model type or another device number, the reason is discarded. The status text should say which of the two did not match, so that the user can tell a wrong model from a wrong device number.

SelectCascade sends the select request to kQIVAddressBase with the device number and the model type as the last two arguments of ExchangeQIVExtended. That function fills in a QIVExtendedError, but SelectCascade returns only the bool, so the error dies with the local variable. The distinction is worth keeping: kWordMismatch means the reply does not repeat the word we sent, which here is the type, and kByteMismatch means the same for the byte that carries the device number. One suggests a wrong model, the other a wrong device number.

SelectCascade is the right place to turn the code into text, because only here is it known that the word is a type and the byte a device number. ExchangeQIVExtended takes both as plain arguments and cannot word it that way for every command. Returning the error to the update task would change the QIVFirmwareUpdatePort interface, which is too much for a message. I report through call_.Say rather than the port's own Say, since the latter also clears bShowString, and this text has no reason to touch that flag.

Suppose the request is for type 20562 and device 2, with the prefix "Select device 2". If the error is kWordMismatch, SelectCascade returns false today and the reason is lost. With the change it still returns false, but first reports "Select device 2 failed: the reply names another model type!". If the error is kByteMismatch, the text ends in "another device number!" instead. ExchangeQIVExtended receives the prefix and probably reports a general failure itself, so the specific text comes after that one and is the last that SelectCascade sends.

kRefused and kNone name no mismatch, so they get no additional text, and a successful select returns true before the error is examined. The new texts go through Tr and probably appear in English until translations exist. A test should pin down both mismatch texts with their prefix, the false result in both cases, and that neither a refusal nor a success produces a mismatch text.

@@ -27,6 +27,18 @@
 constexpr uint8_t kCardClass = 0;
 constexpr uint16_t kFlashFrameWaitMs = 400;
 
+// What follows the prefix when the reply to a cascade select does not match the request; null for an
+// error that is no mismatch.
+const char* CascadeMismatchText(QIVExtendedError error) {
+    switch (error) {
+        case QIVExtendedError::kWordMismatch: return " failed: the reply names another model type!";
+        case QIVExtendedError::kByteMismatch: return " failed: the reply names another device number!";
+        case QIVExtendedError::kNone:
+        case QIVExtendedError::kRefused: break;
+    }
+    return nullptr;
+}
+
 // Filled by position, so the order here must follow the fields of QIVFirmwarePartVersion.
 QIVFirmwarePartVersion FromVersion(const cfg::tag_QIVVersion& v) {
     return {v.QIV_Type, v.Firmware_Version, v.Firmware_Date, v.Software_Version, v.Firmware_Function};
@@ -109,13 +121,15 @@
 }
 
 // The request goes to the base address; the wanted device and its type travel inside it as
-// arguments. Only success or failure is passed on, while the error code and the answer bytes are
-// dropped.
+// arguments. A reply that names another type or device number is reported as such. The caller gets
+// only success or failure, and the answer bytes are dropped.
 bool QIVFirmwareBlocksPort::SelectCascade(uint16_t type, uint8_t device, const std::string& prefix) {
     AddressTo(kQIVAddressBase);
     QIVExtendedError error = QIVExtendedError::kNone;
     QIVBytes bytes;
-    return ExchangeQIVExtended(call_, kQIVAddressBase, prefix, error, bytes, {}, 0, 0, 0, device, type);
+    if (ExchangeQIVExtended(call_, kQIVAddressBase, prefix, error, bytes, {}, 0, 0, 0, device, type)) return true;
+    if (const char* mismatch = CascadeMismatchText(error)) call_.Say(prefix + Tr(mismatch));
+    return false;
 }
 
 bool QIVFirmwareBlocksPort::ReadPartVersion(uint16_t address, uint8_t code, bool dated,
